An input script has no way to enter a text in one line. A word has to be spelled out as a press and a release per character, with a time worked out by hand for each one, which is tedious and easy to get wrong. I want a `type` event, as in `frame 10 type Hello 42`, that takes letters and digits, puts a space between words and uses shift for capitals. Each key should be held long enough to count as a separate press. A following line that starts before the typing ends should be refused with a message saying when it ends.

Today the branch at the end of the event chain in `Parse` refuses any event word it does not know, and `type` is one of them. A line such as `frame 10 type Hi` therefore fails with "unknown event type", and because `fail` empties the list, the whole script is lost. To enter those two letters, the author has to write four key lines and choose four times.

The parser already has most of what is needed. `Event` holds a clock, a key code with modifier bits and an action, and `Deliver` sends events as their clocks come due. A typed text is a run of such events, so I can expand it while parsing. `Deliver` then needs no new kind of event, and neither does the `Event` structure.

The alternative is to store the text in one event and let `Deliver` spread it over time. That would need a second cursor inside the event, and both `HasPending` and `NextClock` would have to know about it. Callers step through a script with `NextClock`, so a flat list with one clock per event is the safer form.

For the timing I use one frame from press to release and one frame from there to the next press. If all the presses fell on one clock, a device that samples its keys could miss some of them, and a doubled letter needs a release in between to count twice. One frame is probably enough for the emulated keyboards, though that still has to be checked against a slow one. The step has its own constant, `kTypingStep`, so it can change in one place.

Take `frame 10 type Hi` as the first line of a script. Frame 10 is clock 3000000. The new lines give a press of 0x448 there, which is the code of H plus the shift bit 0x400, and a release of 0x48 at 3300000. The press of 0x49 follows at 3600000 and its release at 3900000. All four events carry line number 1.

The release drops the shift bit because the keyboard port defines the modifier bits for pressed keys only. I build the press flags first and mask the bit out again for the release. A lower-case letter goes out without shift, and the device has to turn that into the right character. That is probably what it does already for key lines written without a modifier.

For the characters I reuse `ParseKey`, which takes a lone letter or digit and gives the upper-case code. Since it folds the case, `ParseTyping` looks at the original character to decide on shift. Punctuation is refused, because its key depends on the keyboard layout, and a guess here would type the wrong thing without any warning. The error names the whole word and not the character, because a single byte of a UTF-8 sequence would not be readable.

The text reaches the helper as the words that the line was already split into. I put one space key between two words, so a run of blanks types a single space. Keeping the exact spacing would mean going back to the raw line, which is a lot of machinery for little gain. A line with `type` and no word after it gets its own error, "type wants a text", since an empty expansion would be a line that silently does nothing.

The real complication is the order of events. `Parse` insists that times never go back, and `Deliver` relies on that because it stops at the first event not yet due. So far `last` serves both as the time written on the previous line and as the clock of the last event. After a typed text these two differ: in the example the written time is 3000000, while the last event lies at 3900000.

I therefore keep them apart as `written` and `last`. A time below `written` still gets "the time goes back". A time that is not below `written` but is below `last` can only follow a typed text, and it gets a message naming the typing line and the clock at which it ends. In the example, a second line at `frame 12`, which is clock 3600000, is refused with "line 1 types until clock 3900000", and `frame 13` is accepted. In a script without typed text the two variables are always equal, so the new check never fires.

I considered sorting the list after parsing, so that a pointer move could fall in the middle of a text. That would also let another key event land between a typed press and its release, and the file order would no longer be the playing order. Refusing the overlap keeps the rule simple, and the clock in the message tells the author what to write instead.

The last risk is overflow. `clock 18446744073709551615 type A` is a valid time, but the release one frame later would wrap round to 299999 and break the order. `AppendTyping` checks the room before it adds anything, and `Parse` then reports "bad time" with the number from the line. The check asks for two steps per key, so it also leaves room for the step after the last release. That makes it one frame stricter than strictly necessary, but none of the additions in the loop can wrap.

`Deliver` itself stays as it is, but its comment should mention one consequence. The runner passes in the elapsed clock, and if that rises by more than a frame between two calls, a typed key's press and release can go out in the same call. They still arrive in the right order, just without the pause. That is already so for key lines one frame apart, so I only write it down. The syntax also goes into the comment at the top, because the format description in the class's header knows only the pointer and key forms.

A test should pin down the four events of `Hi` with their clocks, flags and actions, and a text of two words with the space between them. It should cover the refusals as well: a missing text, a word with punctuation, a start too close to the largest clock, and a line at `frame 12` after the example. The same line at `frame 13` should pass, which fixes the boundary. A doubled letter is worth a case too, since the release between its two presses is the reason for the spacing.

@@ -3,6 +3,11 @@
  * Parse or Load fills the list in time order, Attach connects the script's own pointer and
  * keyboard to free ports, and repeated Deliver calls with a rising clock send what has come due.
  * The cursor m_next separates sent events from waiting ones, and Parse sets it back to the start.
+ * Besides the pointer and key events, a line can type a text:
+ *   clock N type WORD...   letters and digits, with a space between two words; an upper-case
+ *   frame N type WORD...     letter is pressed with shift
+ * Such a line becomes a press and a release for each character, one frame apart. It thus goes on
+ * after its own time, and the next line must not start before its last release.
  * Attached ports hold the addresses of members of this object, so Detach must run while both the
  * script and the ports still exist.
  */
@@ -65,6 +70,61 @@
     if (!ParseNumber(text, 0x3FF, &number))
         return false;
     *key = static_cast<int>(number);
+    return true;
+}
+
+// The clocks from a typed key's press to its release, and from there to the next key's press.
+// Without the release in between, a doubled letter would not count as two presses.
+constexpr uint64_t kTypingStep = CInputScript::kClocksPerFrame;
+
+// Appends to `keys` the key flags that type the words from index `first` on. False when a
+// character is neither a letter nor a digit; `bad` is then the word that holds it.
+bool ParseTyping(const std::vector<std::string>& words, size_t first, std::vector<int>* keys,
+                 std::string* bad) {
+    for (size_t i = first; i < words.size(); ++i) {
+        // The white space itself is gone by now, so a run of blanks types one space. The key code
+        // of the space bar equals the character.
+        if (i > first)
+            keys->push_back(' ');
+        for (const char c : words[i]) {
+            int key = 0;
+            if (!ParseKey(std::string(1, c), &key)) {
+                // The whole word, since a single byte of a UTF-8 character is not readable.
+                *bad = words[i];
+                return false;
+            }
+            // ParseKey gives both cases of a letter the same code; shift tells them apart.
+            if (std::isupper(static_cast<unsigned char>(c)))
+                key |= CKeyboardPort::kKeyShift;
+            keys->push_back(key);
+        }
+    }
+    return true;
+}
+
+// Appends a press and a release for each key, the first press at `start`. False, with nothing
+// appended, when the clocks do not leave room for all of them.
+bool AppendTyping(const std::vector<int>& keys, uint64_t start, int line,
+                  std::vector<CInputScript::Event>* events) {
+    // Tested before the additions below, which could otherwise wrap round to an early clock.
+    const uint64_t steps = 2 * static_cast<uint64_t>(keys.size());
+    if (steps > (UINT64_MAX - start) / kTypingStep)
+        return false;
+    CInputScript::Event event;
+    event.clock = start;
+    event.line = line;
+    event.isKey = true;
+    for (const int key : keys) {
+        event.action = CKeyboardPort::kKeyPressed;
+        event.keyFlags = key;
+        events->push_back(event);
+        event.clock += kTypingStep;
+        // Modifier bits belong to presses only.
+        event.action = CKeyboardPort::kKeyReleased;
+        event.keyFlags = key & ~CKeyboardPort::kKeyShift;
+        events->push_back(event);
+        event.clock += kTypingStep;
+    }
     return true;
 }
 
@@ -89,6 +149,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The time written on the previous event line, and the clock of the last event in the list.
+    // The two differ only after a typed text.
+    uint64_t written = 0;
     uint64_t last = 0;
     // One bad line empties the whole list, so a failed script is never played in part.
     auto fail = [&](const std::string& what) {
@@ -115,8 +178,14 @@
         // Times are compared as clocks, whichever unit the line used: "clock 299999" after "frame
         // 1" (300000) goes back. Equal times are allowed and keep their file order. Deliver stops
         // at the first event not yet due, so it depends on this order.
+        if (when < written)
+            return fail("the time goes back");
+        // Only a typed text outlasts the time written on its line, so the last event is its final
+        // release. The message gives the earliest clock that this line could have.
         if (when < last)
-            return fail("the time goes back");
+            return fail("line " + std::to_string(m_events.back().line) + " types until clock " +
+                        std::to_string(last));
+        written = when;
         last = when;
         Event event;
         event.clock = when;
@@ -147,6 +216,18 @@
                     return fail("unknown modifier " + words[i]);
                 event.keyFlags |= bit;
             }
+        } else if (words[2] == "type") {
+            std::vector<int> keys;
+            std::string bad;
+            if (!ParseTyping(words, 3, &keys, &bad))
+                return fail("type takes letters and digits, not " + bad);
+            if (keys.empty())
+                return fail("type wants a text");
+            if (!AppendTyping(keys, when, number, &m_events))
+                return fail("bad time " + words[1]);
+            last = m_events.back().clock;
+            // The list already holds this line's events; the single one below is not for it.
+            continue;
         } else {
             return fail("unknown event " + words[2]);
         }
@@ -203,7 +284,9 @@
 
 void CInputScript::Deliver(uint64_t clock) {
     // With events at 0, 300000 and 600000, Deliver(300000) sends the first two and leaves the
-    // third pending. Events are used up even when no port is attached.
+    // third pending. Events are used up even when no port is attached. When the clock rises by
+    // more than a frame between two calls, a typed key's press and release can go out in the same
+    // call, still in that order.
     while (HasPending() && m_events[m_next].clock <= clock) {
         const Event& event = m_events[m_next++];
         if (event.isKey) {
